The spool's code repeats LMDB cursor handling wherever it looks at a table in order. Open, Abort and LastNumber each spell out the same search for the highest record number, and Walk and WalkMeta each open, step and close a cursor by hand. Each copy has to close its cursor at the right moment and treat a miss correctly, so a later change can easily get one of them wrong. The repetition should go, so that this handling is stated in one place. Results, log texts and the stored data must stay as they are.

Five functions work with a cursor here: Open, Abort, Walk, WalkMeta and LastNumber. Each declares an MDB_cursor pointer and two MDB_val objects, opens the cursor, calls mdb_cursor_get and finally calls mdb_cursor_close. What differs between them is the table, the starting position and what happens with each entry. The rest is the same procedure written five times.

The clearest duplicate is the search for the highest record number. Open, Abort and LastNumber all move to MDB_LAST and copy the key's bytes into a uint64_t. Open and Abort copy them into highest_, while LastNumber copies them into a local variable that it returns. Nothing is wrong with the three results today, but whoever changes how the number is read has to find three places and keep them in agreement.

The lifetime of the cursor is the part that is easiest to break. In Open the cursor belongs to a write transaction that mdb_txn_commit ends immediately afterwards, and LMDB frees the cursors of a write transaction when it ends. Closing such a cursor later would therefore touch freed memory. In Walk the duty to close is the reason for the ok variable: the function cannot simply return what Fail gives, because the cursor still has to be closed first.

I want a small Cursor class in the unnamed namespace that opens the cursor in its constructor and closes it in its destructor. It holds the current key and value, and it remembers the result of the last LMDB call. Move takes a cursor operation and says whether an entry was found. Copying is deleted, because two objects would otherwise close the same cursor.

If mdb_cursor_open fails, the pointer stays null and the error code is kept. Move then makes no LMDB call and returns false, and Result still gives the code from the failed open. A caller that only wants an entry if there is one therefore needs no separate check, and a caller that reports errors still has the exact code for mdb_strerror.

On top of that, read_last_number opens a cursor on the records table, moves to MDB_LAST and stores the number if there is one. I let it write through a reference instead of returning the number, because Open leaves highest_ as it was when the table is empty or cannot be read. Returning 0 for a miss would overwrite highest_ in that case, which is a small difference but one that nobody asks for.

Open then needs one call, made only while rc is still 0. The cursor lives inside read_last_number, so it is closed when that function returns, and that happens before mdb_txn_commit ends the transaction. Declaring a Cursor directly in the body of Open would be wrong, because its destructor would run only at the end of the function, after the commit.

Abort can become simpler still. It sets highest_ to 0, asks ReadTxn for a transaction and takes the last key from it, and highest_ stays 0 if any of that fails. LastNumber follows exactly those steps and also gives 0 on a failure. Abort can therefore assign the result of LastNumber to highest_. The order still matters: write_ has to be null before the call, since ReadTxn would otherwise hand back the transaction that was just aborted. I keep that warning in the comment.

As an example, take committed records 3, 7 and 9, with record 10 put in an open write transaction that is then aborted. Under the present lines highest_ goes from 10 to 0, and the cursor search then sets it to 9. Under the new lines LastNumber finds 9 in the committed table and highest_ is assigned 9 directly. With an empty committed table, both forms leave highest_ at 0.

Walk keeps its loop, its order and its skipping of damaged records. With the same records 3, 7 and 9 and a from value of 5, MDB_SET_RANGE lands on 7 and MDB_NEXT then gives 9, in the present code and in the new code alike. The next move gives MDB_NOTFOUND, which ends the loop and counts as success. If visit returns false at 7, the last result is 0, so Walk returns true in that case too.

Walk can also use a single error check after the loop. Today it reports a failed open and a failed step with the same text, "walk the records", from two places. Since a cursor that did not open makes the first Move fail, the loop body never runs and the check at the end reports the stored code. The returned value and the message are the same, and ok is no longer needed.

WalkMeta must not get the same treatment without some care. At present it reports a failed open, but it returns true however the loop ends, even when a step fails with something other than MDB_NOTFOUND. Sharing Walk's final check would turn that case into false with a log line. That may well be worth having, but it would change a result that callers get, and the node probably relies on this walk when it starts. I keep the check directly after opening and leave the end of the loop as it is.

I considered a shared scan function that takes a callback for each entry, but it fits badly. Walk has to stop when visit says so and has to skip records that Parse refuses, while WalkMeta stops at the first key outside its prefix. Each would wrap its visit in another callback with its own stop signal, and the search for the last key would gain nothing from it. A cursor object leaves each loop readable in its own function.

A test should pin down the results that the shared code now carries. After records are committed, a higher one is put and the transaction is aborted, LastNumber should give the committed maximum, and a later Put of the next number should succeed. A Walk from a number that falls in a gap should begin at the next record. WalkMeta with an empty prefix should visit the keys from the first one on, and with a prefix it should stop after the last match. LastNumber on a fresh spool should be 0.

@@ -67,6 +67,51 @@
         return false;
     }
     return true;
+}
+
+// A cursor over one table, with the entry it stands on. The destructor closes it, so the object
+// must go out of scope before its transaction ends: LMDB frees the cursors of a write transaction
+// together with it.
+class Cursor {
+public:
+    Cursor(MDB_txn* txn, MDB_dbi table) { rc_ = mdb_cursor_open(txn, table, &cursor_); }
+    ~Cursor() {
+        if (cursor_) mdb_cursor_close(cursor_);
+    }
+
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+
+    // Goes to the entry that op names; for MDB_SET_RANGE the caller sets key first. False when
+    // there is no such entry, on an error, and when the cursor could not be opened.
+    bool Move(MDB_cursor_op op) {
+        if (cursor_) rc_ = mdb_cursor_get(cursor_, &key, &value, op);
+        return rc_ == 0;
+    }
+
+    // What LMDB answered last: to opening the cursor, or to the latest Move.
+    int Result() const { return rc_; }
+
+    // The key as a record number; only for the records table, after a Move that found an entry.
+    uint64_t Number() const {
+        uint64_t number = 0;
+        memcpy(&number, key.mv_data, sizeof(number));
+        return number;
+    }
+
+    MDB_val key = {0, nullptr};
+    MDB_val value = {0, nullptr};
+
+private:
+    MDB_cursor* cursor_ = nullptr;
+    int rc_ = 0;
+};
+
+// Integer keys sort by value, so the last key is the highest record number. A table that is empty
+// or cannot be read leaves number as it was.
+void read_last_number(MDB_txn* txn, MDB_dbi records, uint64_t& number) {
+    Cursor cursor(txn, records);
+    if (cursor.Move(MDB_LAST)) number = cursor.Number();
 }
 
 }  // namespace
@@ -124,19 +169,8 @@
     rc = mdb_txn_begin(env_, nullptr, 0, &txn);
     if (rc == 0) rc = mdb_dbi_open(txn, "records", MDB_CREATE | MDB_INTEGERKEY, &records_);
     if (rc == 0) rc = mdb_dbi_open(txn, "meta", MDB_CREATE, &meta_);
-    if (rc == 0) {
-        MDB_cursor* cursor = nullptr;
-        MDB_val key;
-        MDB_val value;
-        if (mdb_cursor_open(txn, records_, &cursor) == 0) {
-            // Integer keys sort by value, so the last key is the highest number. Put needs it to
-            // decide whether a record can be appended. An empty table leaves highest_ as it was.
-            if (mdb_cursor_get(cursor, &key, &value, MDB_LAST) == 0) {
-                memcpy(&highest_, key.mv_data, sizeof(highest_));
-            }
-            mdb_cursor_close(cursor);
-        }
-    }
+    // Put needs the highest number to decide whether a record can be appended.
+    if (rc == 0) read_last_number(txn, records_, highest_);
     if (rc == 0) {
         rc = mdb_txn_commit(txn);
     } else if (txn) {
@@ -277,21 +311,10 @@
     if (write_) {
         mdb_txn_abort(write_);
         write_ = nullptr;
-        // What the transaction appended is gone again.
-        highest_ = 0;
-        // With write_ already null, ReadTxn gives a view of the last committed state, from which
-        // highest_ is taken again. Asking before clearing write_ would return the dead
-        // transaction.
-        MDB_txn* txn = ReadTxn();
-        MDB_cursor* cursor = nullptr;
-        MDB_val key;
-        MDB_val value;
-        if (txn && mdb_cursor_open(txn, records_, &cursor) == 0) {
-            if (mdb_cursor_get(cursor, &key, &value, MDB_LAST) == 0) {
-                memcpy(&highest_, key.mv_data, sizeof(highest_));
-            }
-            mdb_cursor_close(cursor);
-        }
+        // What the transaction appended is gone again, so highest_ is taken anew from the last
+        // committed state. This needs write_ to be null already: LastNumber asks ReadTxn, which
+        // would otherwise return the dead transaction.
+        highest_ = LastNumber();
     }
 }
 
@@ -378,70 +401,56 @@
                     const std::function<bool(uint64_t, const CvxSpoolView&)>& visit) {
     MDB_txn* txn = ReadTxn();
     if (!txn) return false;
-    MDB_cursor* cursor = nullptr;
-    int rc = mdb_cursor_open(txn, records_, &cursor);
-    if (rc != 0) return Fail("walk the records", rc);
+    Cursor cursor(txn, records_);
     size_t key_value = from;
-    MDB_val key = {sizeof(key_value), &key_value};
-    MDB_val value;
+    cursor.key = {sizeof(key_value), &key_value};
     CvxSpoolView view;
-    bool ok = true;
     // MDB_SET_RANGE starts at the first key not below from: with records 3, 7 and 9, from 5 begins
     // at 7.
-    for (rc = mdb_cursor_get(cursor, &key, &value, MDB_SET_RANGE); rc == 0;
-         rc = mdb_cursor_get(cursor, &key, &value, MDB_NEXT)) {
-        uint64_t number = 0;
-        memcpy(&number, key.mv_data, sizeof(number));
-        touched_ += value.mv_size;
-        if (!Parse(value, view)) {
+    for (bool found = cursor.Move(MDB_SET_RANGE); found; found = cursor.Move(MDB_NEXT)) {
+        const uint64_t number = cursor.Number();
+        touched_ += cursor.value.mv_size;
+        if (!Parse(cursor.value, view)) {
             TFSERR("Spool(%s): record %llu is damaged; it is skipped.", directory_.c_str(),
                    static_cast<unsigned long long>(number));
             continue;
         }
         if (!visit(number, view)) break;
     }
-    // MDB_NOTFOUND is the normal end of the table. A stop asked for by visit leaves rc at 0, so it
-    // counts as success too.
-    if (rc != 0 && rc != MDB_NOTFOUND) ok = Fail("walk the records", rc);
-    mdb_cursor_close(cursor);
-    return ok;
+    // A cursor that could not be opened is reported here as well, since its first Move fails.
+    // MDB_NOTFOUND is the normal end of the table. A stop asked for by visit leaves the result at
+    // 0, so it counts as success too.
+    const int rc = cursor.Result();
+    if (rc != 0 && rc != MDB_NOTFOUND) return Fail("walk the records", rc);
+    return true;
 }
 
 bool CvxSpool::WalkMeta(const std::string& prefix,
                         const std::function<void(const std::string&, const std::string&)>& visit) {
     MDB_txn* txn = ReadTxn();
     if (!txn) return false;
-    MDB_cursor* cursor = nullptr;
-    int rc = mdb_cursor_open(txn, meta_, &cursor);
-    if (rc != 0) return Fail("walk the bookkeeping", rc);
-    MDB_val key = {prefix.size(), const_cast<char*>(prefix.data())};
-    MDB_val value;
+    Cursor cursor(txn, meta_);
+    if (cursor.Result() != 0) return Fail("walk the bookkeeping", cursor.Result());
+    cursor.key = {prefix.size(), const_cast<char*>(prefix.data())};
     // LMDB rejects an empty key for a range search, so an empty prefix starts at the first entry
     // instead.
-    for (rc = mdb_cursor_get(cursor, &key, &value, prefix.empty() ? MDB_FIRST : MDB_SET_RANGE);
-         rc == 0; rc = mdb_cursor_get(cursor, &key, &value, MDB_NEXT)) {
-        std::string name(static_cast<const char*>(key.mv_data), key.mv_size);
+    for (bool found = cursor.Move(prefix.empty() ? MDB_FIRST : MDB_SET_RANGE); found;
+         found = cursor.Move(MDB_NEXT)) {
+        std::string name(static_cast<const char*>(cursor.key.mv_data), cursor.key.mv_size);
         // Keys are in byte order, so those sharing a prefix lie together and the first mismatch
         // ends the walk.
         if (name.compare(0, prefix.size(), prefix) != 0) break;
-        visit(name, std::string(static_cast<const char*>(value.mv_data), value.mv_size));
-    }
-    mdb_cursor_close(cursor);
+        visit(name, std::string(static_cast<const char*>(cursor.value.mv_data),
+                                cursor.value.mv_size));
+    }
     return true;
 }
 
 // Reads the table rather than highest_, which can be larger once the top record has been deleted.
 // A failed read also gives 0.
 uint64_t CvxSpool::LastNumber() {
-    MDB_txn* txn = ReadTxn();
-    if (!txn) return 0;
-    MDB_cursor* cursor = nullptr;
-    if (mdb_cursor_open(txn, records_, &cursor) != 0) return 0;
-    MDB_val key;
-    MDB_val value;
     uint64_t number = 0;
-    if (mdb_cursor_get(cursor, &key, &value, MDB_LAST) == 0) memcpy(&number, key.mv_data, sizeof(number));
-    mdb_cursor_close(cursor);
+    if (MDB_txn* txn = ReadTxn()) read_last_number(txn, records_, number);
     return number;
 }
 
